`seal_mix` does far more work per output frame than it needs. For every playing voice in every frame it reads the wave's format again, divides the lengths and loop points into samples, tests for the end of the buffer and works out the panning weights, although none of these change during a call. Mixing runs for as long as sound plays, so this cost never goes away. Please make the mixer do that work per stretch of sound instead of per sample. The mixed samples, voice positions and the frame at which a voice stops must stay exactly as they are now.

`seal_mix` currently has the frame loop on the outside and the voice loop inside it. For each frame it visits every voice, checks that it may play, and calls `next_sample`, which fetches one sample and moves the voice on. The result is scaled by volume, master volume and panning, and each frame is clipped before the next one begins.

The cost comes from what is repeated for each sample. `next_sample` looks up `bytes_per_sample`, divides `length` by it, and for a looping wave divides `loop_start` and `loop_end` as well. It then compares the index with the end and branches on the sample width. In stereo, `seal_mix` also derives `left` and `right` from `v.panning`, and that includes a division by 127 whenever the voice sits right of centre. All of these inputs are fixed while the call runs.

The remedy is to swap the loops. Each voice is added to a block of 32-bit sums in one go, and the block is clipped once all voices are in it. Within a block, a voice advances in runs, and a run is a stretch in which no read reaches the end of the loop or buffer. The bounds are needed only at the start of a run, so the inner loop is left with a read, a multiply, a shift and an add.

I considered keeping the frame loop and storing the sample counts and loop points in the voice when it is primed. I reject that because `wave` is borrowed from the caller, and the present code reads its fields at every sample. A caller that alters a loop point after priming is heard today, and a stored copy would silently ignore it. Reading the wave at the start of each run removes most of the cost and still honours such a change at the next call.

The length of a run needs exact arithmetic. With `room` as the 32.32 distance from the position to the end, the number of reads below the end is `room` divided by `step`, rounded up. I write it as `(room - 1) / v.step + 1`, because adding `step - 1` first could overflow 64 bits for a very long buffer combined with a large step. `room` is never zero at that point, since the index is already known to be below the end. A step of 0 stays on one sample for ever, so it takes all the frames asked for and avoids a division by zero.

Take a one-shot 16-bit wave of four samples at 22050 Hz on 44100 Hz output, so that the step is 0x80000000. The present code reads indices 0, 0, 1, 1, 2, 2, 3, 3 over eight frames, and the ninth frame finds index 4 and clears `playing`. With runs, the first one is computed as 8 frames and reads the same eight indices. If a ninth frame is wanted, the next run has length 0 and the voice stops there.

The timing of that stop matters. A call for exactly eight frames leaves `playing` set today, because the end is noticed only when another sample is wanted. The new loop asks for a run only while frames remain, so a voice that ends exactly with the call is still playing afterwards. `seal_get_voice_position` consults `playing`, so stopping one frame early could be noticed.

For a loop, take samples 0 to 5 with a step of 2.0. The present code reads 0, 2 and 4, then finds index 6, wraps it to 1, and reads 1 and 3. The first run comes out as three frames. The next starts at position 6, wraps to 1 and lasts two frames, so the reads are identical. As before, the fraction survives the wrap and the position may rest past the loop end between calls. An empty loop gives a run of 0 and stops the voice, as it does now.

The levels must match to the bit. Today the scaling multiplies by volume and master volume in 64 bits and shifts right by 14, and the panning is a second shift by 8. I combine the two volumes into one gain, which is at most 64 times 256, or 16384. A sample of -32768 times that gain is -536870912, which fits in 32 bits, so the wide product is unnecessary. The two shifts stay separate, because merging them would round differently for some quiet samples.

Panning weights change only when somebody sets the panning, so the voice can hold `left` and `right` instead of the raw value. `seal_create_voice` sets them for 128, and `seal_set_voice_panning` sets them after its clamp. A panning of 200 gives left 110 and right 256 under the same formula as today. The comment on the panning curve moves along with the formula.

The sums need somewhere to live, and the caller chooses the frame count, so I use a fixed block of 256 frames on the stack and repeat it as needed. The mixing benchmark asks for 735 frames per call, which becomes blocks of 256, 256 and 223. A voice carries its position from one block to the next, so block boundaries cannot be heard. The output no longer needs clearing first, because every frame is written from the sums.

The reads themselves come in four variants, for 8-bit or 16-bit samples and for mono or stereo output. A small template avoids writing the loop four times, and the variant is picked once per voice and block. When the gain is 0, the voice adds nothing but must still advance, since a muted voice keeps moving today and may be turned up again later. The reads can be skipped in that case while the position moves by the full run.

`seal_get_voice_position` contains the same wrap formula as the mixer, so both can share one helper. I leave its loop end as it is there, without the cap at the buffer length that the mixer applies, because changing a reported position is not part of this work. The helper takes signed values, since the index in that function is signed. The overview comment that names `next_sample` also has to name what now does the reading.

Tests should pin equality, not speed. The most useful one mixes the same voices once in a single large call and once in calls of a single frame, and expects identical samples and final positions. It should cover both sample widths, mono and stereo, a panning off centre, a fractional step and a loop shorter than one block. A one-shot voice whose end falls exactly on the last requested frame, and one whose end falls on the frame before it, would guard the stopping rule. The existing benchmark can then show what the change gains.

@@ -11,7 +11,7 @@
 #include "base/errorlog.h"
 
 // Keeps all voices and the open device in one Library object. Sound is pulled: seal_update calls
-// the device's service, which calls seal_mix for as many frames as it wants, and next_sample reads
+// the device's service, which calls seal_mix for as many frames as it wants, and add_voice reads
 // them from each wave's device_data, filled by seal_write_sample. The calls build on each other:
 // seal_initialize, seal_open_audio, seal_open_voices, then create, prime and start a voice.
 // Stopping or destroying something drains the device first, so that published sound is mixed while
@@ -22,6 +22,10 @@
 TICKER seal_clock_rate;
 
 namespace {
+
+// Frames that seal_mix sums before it clips them. The sums are kept on the stack, so a device may
+// ask for any number of frames without an allocation.
+constexpr int MIX_BLOCK_FRAMES = 256;
 
 struct Voice {
     bool created;
@@ -32,7 +36,8 @@
     uint64_t step;      // per output frame
     int rate;
     int volume;         // 0..64
-    int panning;        // 0..255
+    int32_t left;       // panning weights, 256 is full level; see set_panning
+    int32_t right;
     TICKER started_at;  // clock time of the last start
 };
 
@@ -68,6 +73,14 @@
 
 int bytes_per_sample(const seal_wave *wave) { return (wave->format & SEAL_WAVE_16BITS) ? 2 : 1; }
 
+void set_panning(Voice &v, int panning)
+{
+    // The centre, 128, leaves both sides at full level, and moving away only lowers the far side:
+    // 64 gives left 256 and right 128, while 255 gives left 0 and right 256.
+    v.left = panning <= 128 ? 256 : (255 - panning) * 256 / 127;
+    v.right = panning >= 128 ? 256 : panning * 2;
+}
+
 void set_step(Voice &v)
 {
     // A 22050 Hz voice on 44100 Hz output steps by 0x80000000, half a sample per frame. Before any
@@ -76,43 +89,42 @@
     v.step = lib.rate > 0 ? (uint64_t(uint32_t(v.rate)) << 32) / uint32_t(lib.rate) : 0;
 }
 
-// One sample of the voice at its position, 16-bit signed; advances it and
-// stops a one-shot voice at the buffer's end.
-int next_sample(Voice &v)
+// Brings a sample index at or past a loop's end back into the loop; others stay as they are. The
+// end must lie after the start.
+int64_t wrap_index(int64_t index, int64_t start, int64_t end)
+{
+    return index < end ? index : start + (index - start) % (end - start);
+}
+
+// How many of the next `frames` frames the voice can read before it meets the end of its loop or
+// buffer. 0 means that nothing is left to play. Wraps the position of a looping voice first.
+int next_run(Voice &v, int frames)
 {
     const seal_wave *w = v.wave;
     const int bps = bytes_per_sample(w);
-    const uint64_t samples = w->length / bps;
-    uint64_t index = v.pos >> 32;
+    const int64_t index = int64_t(v.pos >> 32);
+    int64_t end = w->length / bps;
     if (w->format & SEAL_WAVE_LOOP) {
-        const uint64_t loop_start = w->loop_start / bps;
+        const int64_t loop_start = w->loop_start / bps;
         // Capped at the buffer's length, so a loop end set too far never reads beyond it. An empty
-        // loop stops the voice, which also avoids a modulo by zero.
-        const uint64_t loop_end = std::min<uint64_t>(w->loop_end / bps, samples);
-        if (loop_end <= loop_start)
-            return v.playing = false, 0;
+        // loop has no run, which also avoids a modulo by zero.
+        end = std::min<int64_t>(w->loop_end / bps, end);
+        if (end <= loop_start)
+            return 0;
         // The wrap happens before the read, not after the step, so pos can rest past the loop end
         // between calls. With a loop from 0 to 1000, index 1003 becomes 3, and the fraction is
         // kept so the pitch stays even.
-        if (index >= loop_end) {
-            index = loop_start + (index - loop_start) % (loop_end - loop_start);
-            v.pos = (index << 32) | (v.pos & 0xffffffffu);
-        }
-    } else if (index >= samples) {
-        v.playing = false;
+        v.pos = (uint64_t(wrap_index(index, loop_start, end)) << 32) | (v.pos & 0xffffffffu);
+    } else if (index >= end) {
         return 0;
     }
-    int s;
-    if (bps == 2) {
-        int16_t value;
-        std::memcpy(&value, w->device_data + 2 * index, 2);
-        s = value;
-    } else {
-        // Brings signed 8-bit samples to the 16-bit range: -128 becomes -32768.
-        s = int(int8_t(w->device_data[index])) * 256;
-    }
-    v.pos += v.step;
-    return s;
+    // A step of 0 never leaves the present sample.
+    if (v.step == 0)
+        return frames;
+    // The distance to the end over the step, rounded up: four samples at half a sample per frame
+    // last 8 frames. Written so that no sum can overflow; room is at least 1 here.
+    const uint64_t room = (uint64_t(end) << 32) - v.pos;
+    return int(std::min<uint64_t>(frames, (room - 1) / v.step + 1));
 }
 
 // The first created voice that plays a looping buffer, or null.
@@ -132,6 +144,69 @@
 
 int16_t clip(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
 
+// One sample of each buffer format, in the 16-bit signed range.
+struct Read8 {
+    // -128 becomes -32768.
+    static int32_t sample(const uint8_t *data, uint64_t index) { return int32_t(int8_t(data[index])) * 256; }
+};
+struct Read16 {
+    static int32_t sample(const uint8_t *data, uint64_t index)
+    {
+        int16_t value;
+        std::memcpy(&value, data + 2 * index, 2);
+        return value;
+    }
+};
+
+// Adds one run of the voice to the sums. It checks no bounds: next_run has chosen `frames` so that
+// every read lies inside the buffer.
+template <typename Read, bool stereo>
+void add_run(int32_t *acc, const Voice &v, int32_t gain, int frames)
+{
+    const uint8_t *data = v.wave->device_data;
+    const int32_t left = v.left, right = v.right;
+    const uint64_t step = v.step;
+    uint64_t pos = v.pos;
+    for (int f = 0; f < frames; f++, pos += step) {
+        const int32_t s = (Read::sample(data, pos >> 32) * gain) >> 14;
+        if constexpr (stereo) {
+            acc[2 * f] += (s * left) >> 8;
+            acc[2 * f + 1] += (s * right) >> 8;
+        } else {
+            acc[f] += s;
+        }
+    }
+}
+
+using AddRun = void (*)(int32_t *acc, const Voice &v, int32_t gain, int frames);
+// Indexed by whether the samples are 16-bit, then by whether the output is stereo.
+constexpr AddRun add_runs[2][2] = {
+    {add_run<Read8, false>, add_run<Read8, true>},
+    {add_run<Read16, false>, add_run<Read16, true>},
+};
+
+// Adds the voice's next `frames` frames to the sums and moves it on, run by run. A voice with
+// nothing left to play stops when a further frame is wanted of it, not at its last sample.
+void add_voice(int32_t *acc, Voice &v, int frames, bool stereo)
+{
+    const AddRun add = add_runs[bytes_per_sample(v.wave) == 2][stereo];
+    // Volume 64 and master 256 are unity, 1 << 14. A 16-bit sample times that fits in 32 bits.
+    const int32_t gain = v.volume * lib.master_volume;
+    while (frames > 0) {
+        const int run = next_run(v, frames);
+        if (run == 0) {
+            v.playing = false;
+            return;
+        }
+        // A muted voice adds nothing but still moves on.
+        if (gain != 0)
+            add(acc, v, gain, run);
+        v.pos += uint64_t(run) * v.step;
+        acc += stereo ? 2 * run : run;
+        frames -= run;
+    }
+}
+
 }  // namespace
 
 // Writes frames * channels interleaved samples. Voices are summed in 32 bits and clipped once at
@@ -140,29 +215,16 @@
 void seal_mix(int16_t *out, int frames)
 {
     const int channels = lib.channels;
-    std::memset(out, 0, size_t(frames) * channels * sizeof *out);
-    int32_t acc[2];
-    for (int f = 0; f < frames; f++) {
-        acc[0] = acc[1] = 0;
-        for (Voice &v : lib.voice) {
-            if (!v.created || !v.playing || !v.wave || !v.wave->device_data)
-                continue;
-            // Volume 64 and master 256 are unity.
-            const int32_t s = int32_t((int64_t(next_sample(v)) * v.volume * lib.master_volume) >> 14);
-            if (channels == 1) {
-                acc[0] += s;
-            } else {
-                // The centre, 128, leaves both sides at full level, and moving away only lowers
-                // the far side: 64 gives left 256 and right 128, while 255 gives left 0 and right
-                // 256.
-                const int left = v.panning <= 128 ? 256 : (255 - v.panning) * 256 / 127;
-                const int right = v.panning >= 128 ? 256 : v.panning * 2;
-                acc[0] += (s * left) >> 8;
-                acc[1] += (s * right) >> 8;
-            }
-        }
-        for (int c = 0; c < channels; c++)
-            out[f * channels + c] = clip(acc[c]);
+    int32_t acc[MIX_BLOCK_FRAMES * 2];
+    for (int done = 0; done < frames;) {
+        const int block = std::min(frames - done, MIX_BLOCK_FRAMES);
+        std::fill_n(acc, block * 2, 0);
+        for (Voice &v : lib.voice)
+            if (v.created && v.playing && v.wave && v.wave->device_data)
+                add_voice(acc, v, block, channels != 1);
+        for (int i = 0; i < block * channels; i++)
+            *out++ = clip(acc[i]);
+        done += block;
     }
     lib.frames_played += frames;
 }
@@ -296,7 +358,7 @@
             lib.voice[i] = Voice{};
             lib.voice[i].created = true;
             lib.voice[i].volume = 64;
-            lib.voice[i].panning = 128;
+            set_panning(lib.voice[i], 128);
             *voice = i + 1;
             return 0;
         }
@@ -424,7 +486,7 @@
     Voice *v = voice_of(voice);
     if (!v)
         return 1;
-    v->panning = std::clamp(panning, 0, 255);
+    set_panning(*v, std::clamp(panning, 0, 255));
     return 0;
 }
 
@@ -449,8 +511,8 @@
     if (looping) {
         const int bps = bytes_per_sample(v->wave);
         const int64_t start = v->wave->loop_start / bps, end = v->wave->loop_end / bps;
-        if (end > start && index >= end)
-            index = start + (index - start) % (end - start);
+        if (end > start)
+            index = wrap_index(index, start, end);
     }
     *position = int(index);
     return 0;
